The offline map benchmark prints one total for the choice of a recording and one for the baseline page. When the choice exceeds its target, nobody can tell whether the time went on giving up the online map, loading the offline page or drawing the route. After the existing result line, print both times split into those parts. When a timed round ends without a route, the error should say how far the choice and the baseline each got, instead of printing -1. The baseline must also keep looking for its route until the time limit, as it currently looks only once.

The benchmark times two things: the choice of a recording in the window, until its route is on the offline map, and the offline page alone in a plain view, given the same route. Both go through `Until`, which starts a timer, calls `start`, polls `done`, and returns a single number of milliseconds, or -1 after `GiveUpMs`. Everything that happens between the two ends is lost.

For the choice, that loses the interesting part. The `done` lambda in `choose` already tests two conditions in order: the address of `parts.Map` ends in `no_connection.html`, and then `RouteDrawn` holds for its page. The moment the first condition becomes true marks the end of the online map's attempt, and the code passes over it without keeping the time. The baseline has no such attempt, so this is probably where most of the margin lies, and it is the figure a maintainer needs when the target is missed.

Take a choice whose view turns to the offline page at 620 ms, whose page has loaded at 790 ms and whose route is drawn at 815 ms. Today `choose` returns 815 and nothing else. With the moments kept, the same round gives 620 ms to the offline page, 170 ms to load it and 25 ms more to the route, and the total is still 815. Against a baseline of 210 ms the margin is 605 ms, which is over the 500 ms target, and the first part shows where to look.

There is also a fault in `pageAlone`. Once the page has loaded, its `done` lambda sends the route, sets `loaded` back to false so that the route is sent only once, and returns the result of one `RouteDrawn` call. If that single look comes back false, every later call leaves at `if (!loaded)`. A route that is drawn a few milliseconds later is then never seen, and the round runs to the limit and returns -1. It works only as long as the page has the route drawn by the time the next script is evaluated.

Suppose the page has loaded at 180 ms, the first look at 185 ms says no, and the route is there at 190 ms. The present lambda keeps returning false until 30000 ms have passed, and the program ends with an error. If the fact that the route was sent is held apart from the fact that the page has loaded, the polling goes on and the round ends shortly after 190 ms.

Both lambdas describe the same sequence on a view: it turns to the offline page, that page loads, and the route appears. The only difference is who sends the route. So I replace `Until` with one function, `RunRound`, that takes the view, the action that starts the round and an optional route to send. It returns a small `Round` with the three moments. With one function measuring both sides, the parts mean the same thing in both lines of the report.

I considered passing a list of conditions to `Until` and timing each one. For the choice that would mean asking the page by script whether it has loaded, and each such query is another round trip through the web engine inside the timed stretch, which would slow the very figure being measured. The view's `loadFinished` signal costs next to nothing, and the baseline already relies on the page's signal of the same name.

The totals must keep their meaning. The timer still starts just before `start()`, the address is still tested before any script runs in the choice, and the baseline still makes no query before its page has loaded and the route has been sent. The total is still read as soon as `RouteDrawn` answers true. The headline line therefore prints the same two medians and their difference, in the same words, and the new lines come after it for anything that reads the first one.

The load signal needs some care. The online page reports its own load, and a load that is broken off may report failure after the view has already turned elsewhere. So I accept a report only when it is successful, the view's address is the offline page and no earlier report was taken. This also means that a late report of the start page can no longer set off the baseline's route.

Two orderings could spoil the parts. The view may turn to the page and finish loading it within one pass of the event loop, so that the report arrives before the poll has seen the address. In that case I take the moment of the report for the turn as well, so the load part cannot become negative. In the choice, the route could also be drawn before the load is reported. Then the load counts as finished when the route is drawn, and the last part is 0.

The parts are medians, each taken over all the runs on its own, as the rest of the benchmark does. The three medians need not add up exactly to the median total, because the median run may be a different one for each part. I say so in the comment above the printing function. Averages would add up, but one disturbed run would move them, which is the reason `Median` gives for existing.

The failure message becomes more useful with the same data. At present it prints both totals, so a failed side appears as -1. A `Round` that is not complete knows its last moment, so the message can name for the choice and for the page alone whether the view never turned to the offline page, turned but did not load it, or loaded it without a route. The program still writes to `Errors` and returns 1. The untimed first round stays unchecked, as it is now.

The name `no_connection.html` would now stand in both the measuring function and the baseline's address, so I give it one constant beside `Clip`. If the two ever differed, the baseline would wait for an address its view never reaches, and every run would end at the limit.

This is a benchmark, so the check worth making is on its output. The headline should keep its form, both part lines should follow it, the page-alone line should have a first part near 0 because its view is sent straight to the offline page, and no part should be negative. Leaving the offline page without its map script would be a good way to look at the failure text, as both sides should then name a stage short of the route.

@@ -5,7 +5,9 @@
 // its probe fails at once, as with no network at all), the fallback, and
 // the track read for the offline map. Target: at most 500 ms more than the
 // baseline measured in the same run: the offline page alone, loaded into a
-// plain web view of the map's size and given the same route.
+// plain web view of the map's size and given the same route. Both times are
+// printed in parts too (until the view turns to the offline page, that
+// page's load, from there to the route), to tell where a margin comes from.
 
 #include "benchsupport.h"
 #include "mapfixture.h"
@@ -35,6 +37,7 @@
 constexpr int GiveUpMs = 30000;
 constexpr int LogSeconds = 600;
 const QString Clip = QStringLiteral(VIALUMO_TESTDATA_DIR "/clip3s.MOV");
+const QString OfflinePageName = QStringLiteral("no_connection.html");
 
 // Ten minutes of a drive, one line a second.
 QStringList Drive()
@@ -57,18 +60,90 @@
         .toBool();
 }
 
-// Milliseconds from `start` until `done`, or -1.
-double Until(const std::function<void()> &start, const std::function<bool()> &done)
-{
+// One round to the route on the offline map: its moments in milliseconds
+// from the start, -1 for a moment not reached.
+struct Round
+{
+    double TurnedAt = -1.0; // the view turns to the offline page
+    double LoadedAt = -1.0; // that page reports its load
+    double DrawnAt = -1.0;  // the route is drawn
+
+    bool Complete() const { return DrawnAt >= 0; }
+    // The parts of a complete round, and the whole.
+    double TurnMs() const { return TurnedAt; }
+    double LoadMs() const { return LoadedAt - TurnedAt; }
+    double RouteMs() const { return DrawnAt - LoadedAt; }
+    double TotalMs() const { return DrawnAt; }
+};
+
+// Runs `start` and follows `view` until the offline page shows a route, or
+// gives up. A `route` is sent to the page once it has loaded; without one,
+// the window is expected to send its own.
+Round RunRound(QWebEngineView *view, const std::function<void()> &start, const QString &route = QString())
+{
+    Round round;
     QElapsedTimer timer;
+    const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    const auto onOfflinePage = [view] { return view->url().fileName() == OfflinePageName; };
+    const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+        // Not the online page's report, nor that of a load broken off.
+        if (!ok || round.LoadedAt >= 0 || !onOfflinePage())
+            return;
+        round.LoadedAt = now();
+        if (round.TurnedAt < 0)
+            round.TurnedAt = round.LoadedAt;
+    });
+    bool routeSent = route.isEmpty();
     timer.start();
     start();
     while (timer.elapsed() < GiveUpMs) {
-        if (done())
-            return double(timer.nsecsElapsed()) / 1e6;
+        if (onOfflinePage()) {
+            if (round.TurnedAt < 0)
+                round.TurnedAt = now();
+            if (!routeSent && round.LoadedAt >= 0) {
+                view->page()->runJavaScript(route);
+                routeSent = true;
+            }
+            if (routeSent && RouteDrawn(view->page())) {
+                round.DrawnAt = now();
+                if (round.LoadedAt < 0) // drawn before the load's report
+                    round.LoadedAt = round.DrawnAt;
+                break;
+            }
+        }
         QCoreApplication::processEvents();
     }
-    return -1.0;
+    QObject::disconnect(connection);
+    return round;
+}
+
+// How far a round got, for the message about a missing route.
+const char *Reached(const Round &round)
+{
+    if (round.Complete())
+        return "route drawn";
+    if (round.LoadedAt >= 0)
+        return "offline page loaded, no route";
+    if (round.TurnedAt >= 0)
+        return "offline page not loaded";
+    return "offline page not reached";
+}
+
+double MedianOf(const std::vector<Round> &rounds, double (Round::*figure)() const)
+{
+    std::vector<double> ms;
+    for (const Round &round : rounds)
+        ms.push_back((round.*figure)());
+    return Median(ms);
+}
+
+// Each part's own median: they need not add up to the median of the whole.
+void PrintParts(const char *name, const std::vector<Round> &rounds)
+{
+    std::printf("bench_offlinemap: %s in parts, median of each: %.0f ms to the offline page, %.0f ms to load it,"
+                " %.0f ms more to the route\n",
+                name, MedianOf(rounds, &Round::TurnMs), MedianOf(rounds, &Round::LoadMs),
+                MedianOf(rounds, &Round::RouteMs));
 }
 
 } // namespace
@@ -111,18 +186,14 @@
     GpsLogData track;
     track.ReadGpsfile(parts.Files->GetGpsfilePath(0));
     const QString route = UMapScript::ShowRouteCall(track.GetTrack());
-    const QUrl offlinePage = QUrl::fromLocalFile(space.Root.filePath(QStringLiteral("images/no_connection.html")));
+    const QUrl offlinePage = QUrl::fromLocalFile(space.Root.filePath(QStringLiteral("images/") + OfflinePageName));
     QWebEngineView plain;
     plain.resize(parts.Map->size());
     plain.show();
     plain.setUrl(QUrl::fromLocalFile(space.Root.filePath(QStringLiteral("images/startupp.html"))));
 
     const auto choose = [&] {
-        return Until([&] { emit parts.Left->cellDoubleClicked(0, 0); },
-                     [&] {
-                         return parts.Map->url().fileName() == QLatin1String("no_connection.html")
-                             && RouteDrawn(parts.Map->page());
-                     });
+        return RunRound(parts.Map, [&] { emit parts.Left->cellDoubleClicked(0, 0); });
     };
     const QUrl startPage = QUrl::fromLocalFile(space.Root.filePath(QStringLiteral("images/startupp.html")));
     const auto stop = [&] {
@@ -133,24 +204,11 @@
         QTest::qWait(500);
     };
     const auto pageAlone = [&] {
-        bool loaded = false;
-        const auto connection = QObject::connect(plain.page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
-        const double ms = Until(
-            [&] {
-                plain.setUrl(offlinePage);
-            },
-            [&] {
-                if (!loaded)
-                    return false;
-                plain.page()->runJavaScript(route);
-                loaded = false; // the route is asked for once
-                return RouteDrawn(plain.page());
-            });
-        QObject::disconnect(connection);
+        const Round round = RunRound(&plain, [&] { plain.setUrl(offlinePage); }, route);
         // Back on the start page too: from a local page to the next, as in the window.
         plain.setUrl(startPage);
         QTest::qWait(500);
-        return ms;
+        return round;
     };
 
     // One untimed round first: the web engine's caches and the engine's decoders.
@@ -158,22 +216,27 @@
     stop();
     pageAlone();
 
-    std::vector<double> chosenMs, aloneMs;
+    std::vector<Round> chosenRounds, aloneRounds;
     for (int run = 0; run < Runs; ++run) {
-        const double a = choose();
+        const Round a = choose();
         stop();
-        const double b = pageAlone();
-        if (a < 0 || b < 0) {
-            std::fprintf(Errors, "bench_offlinemap: no route on the offline map (%.0f / %.0f ms)\n", a, b);
+        const Round b = pageAlone();
+        if (!a.Complete() || !b.Complete()) {
+            std::fprintf(Errors,
+                         "bench_offlinemap: no route on the offline map within %d ms (choice: %s; page alone: %s)\n",
+                         GiveUpMs, Reached(a), Reached(b));
             return 1;
         }
-        chosenMs.push_back(a);
-        aloneMs.push_back(b);
-    }
-    const double chosen = Median(chosenMs), alone = Median(aloneMs);
+        chosenRounds.push_back(a);
+        aloneRounds.push_back(b);
+    }
+    const double chosen = MedianOf(chosenRounds, &Round::TotalMs);
+    const double alone = MedianOf(aloneRounds, &Round::TotalMs);
     std::printf("bench_offlinemap: choice of a recording (%d s of GPS) to its route on the offline map, median of"
                 " %d: %.0f ms; baseline, the offline page alone loaded and given the route: %.0f ms; %.0f ms more"
                 " (target <= %.0f ms more)\n",
                 LogSeconds, Runs, chosen, alone, chosen - alone, TargetMarginMs);
+    PrintParts("the choice", chosenRounds);
+    PrintParts("the page alone", aloneRounds);
     return 0;
 }
